The earlier and current section texts used by the preview tests repeat almost every line, and a comment asks maintainers to keep them in step by hand. State the shared text once, so a stray difference cannot add an unintended mark. Both texts must stay byte for byte the same.

earlierVersion() and currentVersion() each spell out a whole section: the header, the three PART headings, and articles 1.1, 2.1 and 3.1. They are meant to differ only in what follows paragraph .1 of article 1.1 and paragraph .1 of article 2.1. Nothing enforces this except the comment that says to keep one in step with the other. The comment above earlierVersion() says that the first test expects two removed and two added texts, so an accidental difference probably shows up there as a confusing count rather than as an obvious slip in the test data.

I put the common text into one helper, versionWith(), which takes the two varying pieces as already built lines. Each version then states just its own content. I prefer this to deriving one version from the other by search and replace, because a replacement that finds nothing would go unnoticed. Separate helpers for the opening and the closing parts would also work, but they would leave PART 2 and article 2.1 written twice.

The pieces have to be complete lines made with line(), because the format byte and the line end belong to them. The earlier version has no second paragraph in article 2.1, so it passes an empty string there, and the blank line before PART 3 follows "Plates." directly, as it does now. For the current version, steelRest is the line ".2   Bars & rods.", which lands between "Plates." and that same blank line. If someone rewords "Install as shown." in just one function today, the versions gain a fourth difference. With the helper the sentence exists once, so both versions change together.

The warning about further marks moves to the helper, where it explains why everything else is shared. The comment that lists the three differences remains true and stays with earlierVersion(). No new test is needed: both functions keep their names and return the same bytes, so the existing expectations on the page already pin the result down.

@@ -27,27 +27,26 @@
            line(0, at("SUBMITTAL PROCEDURES", 57, "Page 1")) + attr('@', std::string(72, '_')) + line(0, "");
 }
 
+// The text of both versions: summaryRest follows paragraph .1 of article 1.1, and steelRest that of
+// article 2.1. The rest is shared, since any other difference would be a further mark on the page.
+std::string versionWith(const std::string& summaryRest, const std::string& steelRest) {
+    return header() + line(0, "PART 1 GENERAL") + line(0, "") +
+           line(0, at("1.1  SUMMARY", 22, ".1   Section includes: submittal procedures.")) + summaryRest +
+           line(0, "") + line(0, "PART 2 PRODUCTS") + line(0, "") + line(0, at("2.1  STEEL", 22, ".1   Plates.")) +
+           steelRest + line(0, "") + line(0, "PART 3 EXECUTION") + line(0, "") +
+           line(0, at("3.1  INSTALLATION", 22, ".1   Install as shown.")) + line(0, "");
+}
+
 // Differs from currentVersion() in three places: paragraph .2 of article 1.1 names another
 // section, the note exists only here, and article 2.1 lacks its second paragraph. That makes two
 // removed and two added texts, the numbers that the first test expects.
 std::string earlierVersion() {
-    return header() + line(0, "PART 1 GENERAL") + line(0, "") +
-           line(0, at("1.1  SUMMARY", 22, ".1   Section includes: submittal procedures.")) +
-           line(1, ".2   Related requirements: Section 01 33 00.") + line(1, "SPEC NOTE: Edit to suit project.") +
-           line(0, "") + line(0, "PART 2 PRODUCTS") + line(0, "") + line(0, at("2.1  STEEL", 22, ".1   Plates.")) +
-           line(0, "") + line(0, "PART 3 EXECUTION") + line(0, "") +
-           line(0, at("3.1  INSTALLATION", 22, ".1   Install as shown.")) + line(0, "");
+    return versionWith(
+        line(1, ".2   Related requirements: Section 01 33 00.") + line(1, "SPEC NOTE: Edit to suit project."), "");
 }
 
-// Keep this in step with earlierVersion(), since any other difference between the two would show
-// up as a further mark on the page.
 std::string currentVersion() {
-    return header() + line(0, "PART 1 GENERAL") + line(0, "") +
-           line(0, at("1.1  SUMMARY", 22, ".1   Section includes: submittal procedures.")) +
-           line(1, ".2   Related requirements: Section 01 32 00.") + line(0, "") + line(0, "PART 2 PRODUCTS") +
-           line(0, "") + line(0, at("2.1  STEEL", 22, ".1   Plates.")) + line(1, ".2   Bars & rods.") +
-           line(0, "") + line(0, "PART 3 EXECUTION") + line(0, "") +
-           line(0, at("3.1  INSTALLATION", 22, ".1   Install as shown.")) + line(0, "");
+    return versionWith(line(1, ".2   Related requirements: Section 01 32 00."), line(1, ".2   Bars & rods."));
 }
 
 // Ends each line with CR LF, the same bytes that writePage() puts in the file, so the result can
